The buttons of a toolbar can be rearranged only in the customise dialog, one step at a time, although the user is looking straight at them. Holding Shift and dragging a button or separator along the toolbar should move it to where it is dropped. A mark should show the place during the drag. The result should count as any other arrangement: shown at once, announced as a layout change and kept with the layout. A drag must not run the button's command, a Shift+click that hardly moves still must, and letting go outside the toolbar should change nothing.

The toolbar keeps its arrangement in `m_Buttons`, a vector of records, and `Rebuild` derives the visible actions from it. `SetButtons` is the way in for a new arrangement: it stores the vector and rebuilds, and its comment says that an update request and a signal follow. What is missing is a direct gesture on the bar. Today the user has to open the dialog, find the button in a list and move it there step by step, which is a lot of work for swapping two neighbours.

The need therefore lies in input and not in the model. I want a gesture that ends in one call of `SetButtons` with a reordered copy of `Buttons()`. The customise dialog also hands its arrangements to `SetButtons`, so a drop gets the same treatment as a change made there. Nothing about the record format or the way a layout is saved has to change.

The mouse events go to the tool buttons and separator widgets, not to the bar, so an override on the toolbar would not see them. An event filter does. I write a small `QObject` subclass, `CButtonDrag`, in the anonymous namespace and create one per widget, as a child of that widget. The alternative is a single filter owned by the toolbar, but that needs a member in the class, and its drag state would have to be reset whenever the buttons are replaced. With one helper per widget, the state goes away with the widget.

A drop has to be expressed in record indexes, and the position of a widget among the visible ones is not such an index. `Rebuild` skips a record whose command has no action but leaves it in `m_Buttons`. With the records A, X, B, where X has no action, B is the second widget but has record index 2. I therefore let `Rebuild` write the record index into a dynamic property of each widget, and the loop counts records instead of iterating over them by reference. Separators get the property too, so they can be dragged and can serve as drop targets.

`DropPlaceAt` finds the place by taking the visible widget whose centre is nearest to the pointer and then choosing the side of it on which the pointer lies. Take three buttons of width 24 with left edges at 0, 24 and 48. For the pointer at x = 40 the nearest centre is 35, the pointer is to its right, and the gap is 2, with the mark around x = 48. For the pointer at x = 30 the nearest centre is again 35, but the pointer is to its left, so the gap is 1.

I prefer the nearest centre to a scan for the first widget to the right of the pointer. Both agree on a single row, but the nearest centre also gives a sensible answer when a bar that is too narrow unfolds its buttons into several rows. Widgets that are hidden at the moment are passed over. In a right-to-left layout the right side of a button is the one in front of it, so the side is flipped there. Comparing only x for the side is enough because the bar is set to be neither movable nor floatable, so the user cannot dock it vertically.

`MoveRecord` does the reordering with `std::rotate`, which leaves the relative order of the other records alone. For the records A, B, C, D, moving index 0 into gap 3 gives B, C, A, D, and moving index 3 into gap 1 gives A, D, B, C. Gap `from` and gap `from + 1` are both the place where the record already stands, so the function returns false for them, and also for an index or gap out of range. No rebuild and no `layoutChanged` follow in those cases. In the example with three buttons, dragging the first one to x = 30 gives gap 1 and changes nothing, while x = 40 gives B, A, C.

A click with Shift held runs the command today, and that has to survive. The filter therefore only notes the press and passes it on to the button. Until the pointer has moved by `QApplication::startDragDistance()`, the moves are passed on as well, and a release in that state reaches the button and clicks it as before. A plain press without Shift never arms the drag.

Once the distance is reached, the helper calls `setDown(false)` on the tool button and consumes the further moves. Otherwise `QAbstractButton` would press itself down again whenever the pointer came back over it. If the release then changes nothing, I still let the button receive it, so that it clears its own pressed state. Since it is no longer down, it does not click. If the release does move the record, the event is consumed, because the button it was meant for has already been replaced.

That replacement happens inside the event filter of the very button being replaced, which deserves care. `SetButtons` calls `Rebuild`, and the existing comment there states that the old buttons are deleted only later. The helper is a child of such a button, so it also outlives the call. I record this dependency in the comment above `SetButtons`, because someone who made `Rebuild` delete widgets immediately would break the drop.

A rebuild could in principle also come from elsewhere while a drag is under way. The old widget would then still carry an index into a vector that has changed. `Rebuild` already strips the object names of the old widgets so that nobody finds them, and I clear the index property in the same loop. `IndexOf` returns -1 for a widget without the property, and `MoveRecord` refuses that.

For feedback I use a `QRubberBand` as a narrow vertical mark, parented to the bar, together with an override cursor. The cursor turns into the forbidden shape when the pointer is off the bar, where `DropPlaceAt` returns no gap and a release leaves the arrangement alone. Removing a button by dropping it outside would be possible, but it is easy to do by accident, and the dialog already offers removal. `Finish` takes the mark away and restores the cursor, and the destructor calls it too, so a helper that dies during a drag leaves neither behind.

One more case is a press on the arrow of a drop-down button. There `QToolButton` opens its menu during the press, and the release probably goes to the menu and never reaches the filter. The helper is then still armed, but a move without the left button resets it, and the next left press starts from a clean state. So a drop-down button is dragged by its main part. A disabled button can probably be dragged as well, since a filter runs before the widget handles the event, and that suits a gesture which concerns the arrangement and not the command.

A test should show a bar, Shift-drag the first button past the middle of the third, and compare `Buttons()` with the expected order, with exactly one `layoutChanged` and no command run. Further checks should cover a Shift+click that still runs the command, a drop outside the bar and a drop in the same place, both without a signal, and the drag of a separator. The most valuable one has a record without an action in the middle of the layout, because it fails if widget positions are ever mistaken for record indexes.

@@ -4,7 +4,9 @@
  * first, because the saved records, the defaults and the available list are all resolved against
  * them. The arrangement lives in m_Buttons, and Rebuild derives the visible actions from it.
  * SaveLayout encodes that vector and reads nothing back from the widgets, so a command that could
- * not be shown still keeps its place.
+ * not be shown still keeps its place. With Shift held a button can be dragged along the bar:
+ * CButtonDrag turns the drop into a reordered copy of that vector and passes it to SetButtons, as
+ * the customise dialog does.
  */
 #include "framework/ToolBarBase.h"
 
@@ -17,16 +19,84 @@
 #include "res/Commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSet>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // ButtonFor looks a button up by this object name; command 105 gives "id105".
 QString IdName(unsigned id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The property in which Rebuild notes the record (index into Buttons()) a widget stands for. The
+// position among the widgets would not do, as a record without an action has no widget.
+constexpr char kIndexProperty[] = "layoutIndex";
+// Width of the mark that shows where a dragged button would go.
+constexpr int kMarkWidth = 3;
+
+// The record of a widget; -1 for one that stands for none (any more).
+int IndexOf(const QWidget* widget) {
+    const QVariant index = widget->property(kIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Where a dragged button would go: in front of record gap, or at the end when gap is the number of
+// records. A gap of -1 means nowhere.
+struct CDropPlace {
+    int gap = -1;
+    QRect mark;
+};
+
+// The place for the pointer at pos, in coordinates of the bar. The widget with the nearest centre
+// decides, which also works when a narrow bar unfolds its buttons into several rows.
+CDropPlace DropPlaceAt(const CToolBarBase* bar, const QPoint& pos) {
+    CDropPlace place;
+    if (!bar->rect().contains(pos))
+        return place;
+    const QWidget* nearest = nullptr;
+    int distance = 0;
+    for (QAction* action : bar->actions()) {
+        const QWidget* w = bar->widgetForAction(action);
+        if (!w || !w->isVisible() || IndexOf(w) < 0)
+            continue;
+        const int d = (w->geometry().center() - pos).manhattanLength();
+        if (!nearest || d < distance) {
+            nearest = w;
+            distance = d;
+        }
+    }
+    if (!nearest)
+        return place;
+    const QRect g = nearest->geometry();
+    const bool right = pos.x() > g.center().x();
+    // In a right-to-left layout the next record is on the left.
+    const bool behind = right != bar->isRightToLeft();
+    place.gap = IndexOf(nearest) + (behind ? 1 : 0);
+    const int x = right ? g.right() + 1 : g.left();
+    place.mark = QRect(x - kMarkWidth / 2, g.top(), kMarkWidth, g.height());
+    return place;
+}
+
+// Moves record from into the gap; the others keep their order. False when nothing changes: the
+// gaps on both sides of the record are its own place.
+bool MoveRecord(std::vector<CToolBarButton>& buttons, int from, int gap) {
+    const int count = int(buttons.size());
+    if (from < 0 || from >= count || gap < 0 || gap > count || gap == from || gap == from + 1)
+        return false;
+    const auto first = buttons.begin();
+    if (gap > from)
+        std::rotate(first + from, first + from + 1, first + gap);
+    else
+        std::rotate(first + gap, first + from, first + from + 1);
+    return true;
 }
 
 // A second button of a command already on the toolbar (a saved layout may
@@ -51,6 +121,114 @@
     QObject::connect(original, &QAction::changed, copy, follow);
     QObject::connect(copy, &QAction::triggered, router, [router, id] { router->Execute(id); });
     return copy;
+}
+
+// Lets the user drag one widget of the toolbar along it with Shift held. It is a child of that
+// widget, so a rebuild ends it together with the old button.
+class CButtonDrag : public QObject {
+public:
+    CButtonDrag(CToolBarBase* bar, QWidget* widget) : QObject(widget), m_Bar(bar), m_Widget(widget) {
+        widget->installEventFilter(this);
+    }
+    ~CButtonDrag() override { Finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            OnPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (OnMove(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (OnRelease(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button gets the press too, so that a Shift+click still runs the command.
+    void OnPress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        Finish();
+        m_Pressed = event.modifiers() == Qt::ShiftModifier;
+        m_Start = event.pos();
+    }
+
+    // True when the move belongs to a drag; the button would press itself down again on it.
+    bool OnMove(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Finish(); // the release went elsewhere, for example to a drop-down menu
+            return false;
+        }
+        if (!m_Pressed)
+            return false;
+        if (!m_Dragging) {
+            if ((event.pos() - m_Start).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            Start();
+        }
+        const CDropPlace place = PlaceOf(event);
+        const bool onBar = place.gap >= 0;
+        QApplication::changeOverrideCursor(onBar ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
+        if (onBar)
+            m_Mark->setGeometry(place.mark);
+        m_Mark->setVisible(onBar);
+        return true;
+    }
+
+    // A release that moves nothing goes on to the button, which is no longer down and so does not
+    // click, but clears its pressed state.
+    bool OnRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_Dragging;
+        Finish();
+        if (!dragged)
+            return false;
+        std::vector<CToolBarButton> buttons = m_Bar->Buttons();
+        if (!MoveRecord(buttons, IndexOf(m_Widget), PlaceOf(event).gap))
+            return false;
+        m_Bar->SetButtons(std::move(buttons));
+        return true;
+    }
+
+    CDropPlace PlaceOf(const QMouseEvent& event) const {
+        return DropPlaceAt(m_Bar, m_Widget->mapTo(m_Bar, event.pos()));
+    }
+
+    void Start() {
+        m_Dragging = true;
+        if (auto* button = qobject_cast<QToolButton*>(m_Widget))
+            button->setDown(false);
+        QApplication::setOverrideCursor(Qt::SizeHorCursor);
+        m_Mark = new QRubberBand(QRubberBand::Line, m_Bar);
+    }
+
+    void Finish() {
+        if (m_Dragging)
+            QApplication::restoreOverrideCursor();
+        delete m_Mark.data();
+        m_Pressed = m_Dragging = false;
+    }
+
+    CToolBarBase* m_Bar;
+    QWidget* m_Widget;
+    QPointer<QRubberBand> m_Mark; // a child of the bar, there only during a drag
+    QPoint m_Start;
+    bool m_Pressed = false; // the left button went down with Shift
+    bool m_Dragging = false;
+};
+
+void MakeDraggable(CToolBarBase* bar, QWidget* widget, size_t index) {
+    widget->setProperty(kIndexProperty, int(index));
+    new CButtonDrag(bar, widget); // owned by the widget
 }
 
 } // namespace
@@ -205,6 +383,8 @@
 
 // The rebuild comes before the update request and the signal, so both find the new buttons in
 // place. BuildButtons calls Rebuild directly and therefore emits no layoutChanged.
+// CButtonDrag calls this from an event of a button that the rebuild replaces, which is safe only
+// because the old buttons are deleted later and not at once.
 void CToolBarBase::SetButtons(std::vector<CToolBarButton> buttons) {
     m_Buttons = std::move(buttons);
     Rebuild();
@@ -265,10 +445,13 @@
 void CToolBarBase::Rebuild() {
     setUpdatesEnabled(false);
     // The old buttons are deleted only later: their names go now, so that
-    // nobody finds them instead of the new ones.
+    // nobody finds them instead of the new ones, and their indexes, so that
+    // a drag still under way cannot move a record of the new arrangement.
     for (QAction* action : actions())
-        if (QWidget* w = widgetForAction(action))
+        if (QWidget* w = widgetForAction(action)) {
             w->setObjectName(QString());
+            w->setProperty(kIndexProperty, QVariant());
+        }
     clear(); // the frame's actions stay the frame's
     // clear() only detaches actions. Separators and copies have the toolbar as parent, so without
     // this loop they would pile up with each rebuild until the toolbar dies.
@@ -276,14 +459,19 @@
         delete own;
     m_OwnActions.clear();
     QSet<int> shown;
-    for (const CToolBarButton& b : m_Buttons) {
+    for (size_t i = 0; i < m_Buttons.size(); ++i) {
+        const CToolBarButton& b = m_Buttons[i];
         if (b.IsSeparator()) {
-            m_OwnActions.push_back(addSeparator());
+            QAction* separator = addSeparator();
+            m_OwnActions.push_back(separator);
+            if (QWidget* w = widgetForAction(separator))
+                MakeDraggable(this, w, i);
             continue;
         }
         const unsigned id = unsigned(b.idCommand);
         QAction* action = m_Router ? m_Router->Action(id) : nullptr;
-        // Skipped on screen only: the record stays in m_Buttons and is saved again.
+        // Skipped on screen only: the record stays in m_Buttons and is saved again. Its index is
+        // used up all the same, so the widgets after it still name their own records.
         if (!action)
             continue;
         // For the commands 5, 0, 5 the first 5 uses the frame's action and is named "id5", and the
@@ -303,6 +491,7 @@
             continue;
         if (first)
             button->setObjectName(IdName(id));
+        MakeDraggable(this, button, i);
         if (!FindInfo(b.idCommand))
             button->setToolTip(ButtonText(b));
         if (b.IsDropDown()) {
